A start variant's flight can only be written as separate keys. The most common opening shot, a swing round the car, is therefore awkward to author: a few keys cut the corners of the circle, and many keys have to be worked out by hand.

Let a variant's data describe such a flight with an optional `arc` object: distance, starting angle, sweep, height, climb, closing in, start and end time, and whether it eases. It should circle the variant's car position and take the place of any `keys`. Variants without an `arc` must fly exactly as they do now.

`StartVariantData::Reflect` reads a flight in one form only, the `keys` list, where each key is a time and a position. `Sample` then runs a Catmull-Rom curve through those positions. That suits a free path, but a circle round the car has to be approximated by whoever writes the file, with a sine and a cosine worked out for every point.

The cost of using too few points is easy to show. Take keys at (0, 3, -8), (-8, 3, 0) and (0, 3, 8) for 0, 2.5 and 5 seconds, which is meant as a half circle of radius 8. At 1.25 seconds `Sample` is halfway through the first segment. That segment has no outer neighbour, so it uses its own first point in that place, and the result is (-4.5, 3, -4.5). This is about 6.4 metres from the centre instead of 8, so the camera dips towards the car between the keys.

The remedy I want is a short description of the circle in the data, from which the points are made. An `arc` object with `radius` 8 and `sweep` 180 should be enough for the shot above, with the other fields defaulting sensibly. Today such an object has no meaning to `Reflect`. A variant holding only that would have empty `keys`, and `Sample` would return the fixed (0, 3, -8) for every time.

I turn the arc into ordinary keys while the data is read, and do not teach `Sample` a second kind of path. `Sample` stays the one place that gives a flight point, and its holding before the first key and after the last key serves the arc for free. The struct also needs no new member, because the arc is only a local value inside `Reflect`. The header and everything that includes it stay as they are.

Because the arc is a local, I have to think about `Reflect` also being used to write data out. In that case the local has its default `radius` of 0, which means no arc, and the keys already made are written as keys. Reading that back gives the same flight. Reading the same object twice is harmless too, since the made keys replace the list and are not appended to it.

Replacing `keys` entirely is a deliberate choice over mixing the two. `CatmullRom` gives each segment a direction from the neighbouring points without looking at their times. If a dense run of arc points met a single far key, the last short arc segment would take a large tangent from that key and overshoot. Correcting this would mean changing the curve for unevenly timed keys, and so changing existing flights, which is not wanted here.

The centre is `carStart`, not the origin of the spawn frame. `carStart` says where this variant's spawn point is in that frame, and keys are in the same frame, so a circle round the origin would be off-centre for any variant that moves its car. `Reflect` reads `carStart` and `duration` before it builds the keys, so both values are known by then. The arc stays round the place where the car starts. Once the car rolls the circle does not follow it, and only the aim does.

Angles are measured with 0 ahead of the car, 90 to its right and 180 behind it. A positive sweep goes from ahead towards the right, which is the same direction that a positive `orbit` turns in `StartCameraRig::Apply`. The default angle of 180 and the default height of 3 mean that an arc of radius 8 starts exactly where the camera stands when there are no keys. I expect that to be a convenient starting point for an author.

For the example with `duration` 5 and easing on, 180 degrees at 15 degrees a step gives 12 steps, so 13 keys. At 0 seconds the camera is at (0, 3, -8), at 2.5 seconds at (-8, 3, 0) and at 5 seconds at (0, 3, 8), apart from float rounding. At 1.25 seconds the eased progress is 0.15625, so the angle is 208.125 degrees. The position is then about (-3.77, 3, -7.06), which is still 8 metres from the centre.

Easing uses the formula that `Apply` already has for the rig, so I move it into a small helper that both call. The expression is unchanged and `Apply` still clamps its progress first, so the rig's bend keeps its values. Easing is on by default, because an arc usually fills the whole show and should start and stop gently. An author who wants an even turn can set `ease` to false.

The step count needs bounds at both ends. A small sweep would give one or two steps, and then neither the easing nor a climb would show properly, so there are at least 8. A mistyped, enormous sweep should not make an enormous list, so there are at most 96, which still covers four full turns at 15 degrees a step. With easing, the middle steps are up to one and a half times the average, about 22.5 degrees, and the curve still follows the circle closely at that spacing.

The time window also has edge cases. A negative `to` means the end of the show, in the same spirit as the negative `gasAt`. If the end is not after the start, there is no time to move in, so a single key is made and the camera stands at the arc's first point. This also avoids keys that share a time. Closing in is limited so that the camera never comes nearer than 1 metre to the vertical line through the centre, because aiming straight down leaves the camera's turn undefined.

The comment in `Sample` about ascending times remains a demand on hand-written keys. The arc meets it by construction, since its times grow with the step index across a window that is longer than zero. I extend the comment to say so, and I do not sort the list, because sorting would alter what a badly ordered file does today.

A test should read a variant with `radius` 8, `sweep` 180 and `duration` 5 and check the three poses at 0, 2.5 and 5 seconds with a small tolerance. It should also check that the horizontal distance stays close to 8 at times between the keys. Further cases are a `carStart` away from the origin, an arc together with `keys` where the arc wins, a window that ends before it starts, and a variant without `arc` whose keys come through untouched. A rig check at progress 0.5 would confirm that half of the rise and orbit is still applied.

@@ -5,11 +5,15 @@
  * point on the curve through the keys, the variant's frame takes it to world space, and an active
  * StartCameraRig bends it before the camera is aimed at the car. The clock and the flags for
  * events already fired are kept per variant.
+ *
+ * A variant's file gives its keys one by one, or an "arc": a flight round the place where the car
+ * starts, from which the keys are made while the file is read. After that the two are the same.
  */
 #include "gameplay/StartShow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Toolbox.hpp"
 #include "gameplay/GameplayController.hpp"
@@ -36,6 +40,64 @@
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
 }
 
+// How much of a move is done at progress `p` (0..1) when it eases in and out: 0.25 gives about
+// 0.16, 0.5 gives 0.5, and the rate of change is zero at both ends.
+float EaseInOut(float p) {
+    return p * p * (3.f - 2.f * p);
+}
+
+// The "arc" object of a variant's file: a flight on a circle round the car's start point, e.g.
+//   "arc": { "radius": 8, "sweep": 180 }
+// which swings from behind the car, past its left side, to a place ahead of it. It exists only
+// while the file is read; the variant keeps the keys made from it.
+struct StartArc {
+    float radius = 0.f;   // metres from the car at the start; 0 or below: no arc
+    float angle = 180.f;  // degrees where it starts: 0 ahead of the car, 90 right of it, 180 behind
+    float sweep = 0.f;    // degrees it turns; positive goes the way a rig's positive orbit does
+    float height = 3.f;   // metres above the car's start point at the start
+    float rise = 0.f;     // metres it climbs over the arc
+    float approach = 0.f; // metres it closes in over the arc; below 0 it backs away
+    float from = 0.f;     // seconds at which it sets off; the camera stands still before
+    float to = -1.f;      // seconds at which it arrives; below 0: at the end of the show
+    bool ease = true;     // sets off and arrives gently; false turns at an even rate
+    void Reflect(sr::Reflector& r);
+};
+
+// The average turn between two keys of an arc. Easing makes the middle steps half as long again,
+// and at that spacing the curve through the keys still lies very close to the circle.
+constexpr float kArcStepDegrees = 15.f;
+// A small turn gets enough keys to show its easing; a mistyped huge one does not flood the list.
+// The upper limit is four full turns at the step above.
+constexpr float kArcMinSteps = 8.f;
+constexpr float kArcMaxSteps = 96.f;
+// Closing in stops here: straight above the car the aim would leave the camera's turn undefined.
+constexpr float kArcMinRadius = 1.f;
+
+// Where the camera is at `progress` (0..1) of the arc, in the frame `centre` is given in.
+sr::Vec3 ArcPoint(const StartArc& arc, const sr::Vec3& centre, float progress) {
+    const float p = arc.ease ? EaseInOut(progress) : progress;
+    const float angle = glm::radians(arc.angle + arc.sweep * p);
+    const float radius = std::max(arc.radius - arc.approach * p, kArcMinRadius);
+    return centre + sr::Vec3(radius * std::sin(angle), arc.height + arc.rise * p, radius * std::cos(angle));
+}
+
+// The keys of the whole arc, evenly spaced in time and in ascending order.
+std::vector<StartShotKey> ArcKeys(const StartArc& arc, const sr::Vec3& centre, float duration) {
+    const float end = arc.to < 0.f ? duration : arc.to;
+    // No time to move in: the camera stands at the arc's first point.
+    if (end <= arc.from) return {StartShotKey{arc.from, ArcPoint(arc, centre, 0.f)}};
+    const float wanted = std::ceil(std::abs(arc.sweep) / kArcStepDegrees);
+    const int steps = int(std::clamp(wanted, kArcMinSteps, kArcMaxSteps));
+    std::vector<StartShotKey> keys;
+    keys.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // The easing is in the positions, not in the times, so the segments all last equally long.
+        const float p = float(i) / float(steps);
+        keys.push_back(StartShotKey{arc.from + (end - arc.from) * p, ArcPoint(arc, centre, p)});
+    }
+    return keys;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ data
@@ -43,6 +105,18 @@
 void StartShotKey::Reflect(sr::Reflector& r) {
     r("time", time);
     r("position", position);
+}
+
+void StartArc::Reflect(sr::Reflector& r) {
+    r("radius", radius);
+    r("angle", angle);
+    r("sweep", sweep);
+    r("height", height);
+    r("rise", rise);
+    r("approach", approach);
+    r("from", from);
+    r("to", to);
+    r("ease", ease);
 }
 
 void StartVariantData::Reflect(sr::Reflector& r) {
@@ -53,12 +127,20 @@
     r("lookOffset", lookOffset);
     r("carStart", carStart);
     r("keys", keys);
+    // An arc takes the place of the keys. It is centred on the car's own start point, which a
+    // variant may have moved away from the origin of the spawn frame. The fields it needs have
+    // been read above.
+    StartArc arc;
+    r("arc", arc);
+    if (arc.radius > 0.f) keys = ArcKeys(arc, carStart, duration);
 }
 
 sr::Vec3 StartVariantData::Sample(float t) const {
-    // With no keys the camera stands 3 above and 8 behind the spawn point.
+    // With no keys, listed or made from an arc, the camera stands 3 above and 8 behind the spawn
+    // point.
     if (keys.empty()) return sr::Vec3(0.f, 3.f, -8.f);
-    // Keys must be in ascending time. These two returns leave only times strictly between the
+    // Keys must be in ascending time: a file has to list them that way, and those of an arc are
+    // made that way. These two returns leave only times strictly between the
     // first and last key, so keys[i + 1] below exists.
     if (t <= keys.front().time) return keys.front().position;
     if (t >= keys.back().time) return keys.back().position;
@@ -95,9 +177,8 @@
 
 void StartCameraRig::Apply(float progress, const sr::Vec3& target, sr::Vec3& position, float& fieldOfView) const {
     const float p = std::clamp(progress, 0.f, 1.f);
-    // Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5, and the rate of change is zero at
-    // both ends, so the rig's bend starts and stops gently.
-    const float eased = p * p * (3.f - 2.f * p);
+    // Eased, so the rig's bend starts and stops gently.
+    const float eased = EaseInOut(p);
     const sr::Quat swing = glm::angleAxis(glm::radians(rig.orbit * eased), sr::kUp);
     // The swing turns only the offset from the target about the vertical, keeping distance and
     // height; the rise is added afterwards. An orbit of 90 has turned 45 degrees at half time.
